attendance_bench writes a whole demo school under /tmp at every start and removes it at the end, so measuring the same school again means paying for the writing again. Add an option, --school DIR, that writes the school into DIR, leaves it there, and measures on it without rewriting when a later start asks for the same numbers of students and classes. A school of other sizes in DIR must be refused, not replaced, and so must --school without a directory. If the list of selected classes cannot be written, say so. Without the option, schools stay temporary.

Today main makes a directory with mkdtemp from the pattern /tmp/attendance_bench_XXXXXX, calls WriteDemoSchool into it, and ends with an unconditional fs::remove_all(dir, ec). The school therefore lives exactly as long as one start of the program. With the default options that is 20000 students and 5000 classes of 45, so 225000 attendance records are generated and written before the first measurement, and all of them are thrown away after the last one.

That is wasteful, because the same DemoSchoolOptions always give the same school, byte for byte; the demo school promises this. Somebody who changes a report and measures again gets an identical school each time and waits for it each time. The only thing missing is a way to tell the program where the school may stay.

I add --school DIR to the options that take a value. The first start with it writes the school into DIR, and a later start finds it there and goes straight to choosing the classes. A start without --school still makes its directory with mkdtemp and still removes it, so nobody has to clean up after an ordinary run.

The program has to know that what lies in DIR is the school it was asked for. Opening the tables and counting records would tell only part of that and would tie the check to the table layout. I prefer a one-line text file beside the tables, bench_school.txt, that records the options: students, classes, class sizes, seed and code page. Comparing that line with the line for the present options is a single string comparison, and the line is readable enough to go into an error message as it is.

When the line differs, I refuse instead of rewriting. The user named a directory, and silently replacing a large school because --students was left out of one command is the wrong surprise. For the same reason WriteDemoSchool keeps its replace argument at false. If DIR holds tables but no bench_school.txt, for instance because someone points the option at a real school, WriteDemoSchool writes nothing over them, and it probably reports that as a failure with a message of its own, which main prints.

The line is written only after WriteDemoSchool has succeeded, so its presence means that the tables are complete. If the program is interrupted between the two steps, DIR holds tables without the line, and the next start is refused until the user clears the directory. That is a small inconvenience, and it is better than trusting a school of unknown origin. If the line itself cannot be written, the start fails with the name of the file, because otherwise the user would discover only at the next start that the school is not recognised.

Paths need care. After the school is written, main makes dir the current directory and then calls ChooseClasses with the same dir, which builds the path of selected.txt from it. With the /tmp path this is harmless, because that path is absolute. With a relative DIR such as bench, the list would be looked for under bench/bench. I therefore turn DIR into an absolute path once, with fs::absolute, before anything changes the current directory, and use only that path from then on.

I keep choosing the classes at every start, also on a kept school. ChooseClasses stops once it has its 50 classes, so it should cost little beside the writing, and selected.txt then always comes from the code that is running and not from an older build. It does mean that DIR must be writable on later starts too. The reports write their output file into the current directory anyway, so this adds no new requirement.

That makes one existing gap matter more. ChooseClasses ends with return static_cast<bool>(out), which gives false for a file that cannot be written but leaves error empty, so main prints "attendance_bench: " and nothing after it. A directory fresh from mkdtemp hardly ever hits this, but one the user names can easily be read-only. I set error to "cannot write selected.txt" there. I also close the stream before testing it, so that a failure which appears only when the buffer is written out is seen as well.

The option loop takes arguments in pairs and ignores a trailing option without a value. For --runs that means the default count, which does little harm. For --school it would mean that the user believes the school is kept while the program deletes it, so a --school at the end, or one followed by an empty text, is an error with exit code 2. The three counting options keep their present behaviour.

As an example, take two starts in /work with --school bench. Under the present lines "--school" matches none of the three names, so it is ignored, and both starts write a school under /tmp, print "school: 20000 students, 5000 classes of 45, written in" with a time, and remove it. Under the new lines the first start prints the same kind of line and leaves the school in /work/bench. The second prints "school: 20000 students, 5000 classes of 45, kept in /work/bench" and writes no tables.

A third start with --students 8000 and the same directory gives an options line that begins "students 8000", while the file says "students 20000, classes 5000, class size 45 to 45, seed 1, code page 437". The program answers that /work/bench holds another school, gives that line in parentheses, and exits with 2. The number of classes is raised to at least kSelected before the comparison, so --classes 10 and --classes 50 describe the same school. The --runs value plays no part, since it does not change the tables.

Some limits remain. A kept school does not follow a change in the generator when the options stay the same, and the program cannot notice that, so the comment at the top tells the user to remove DIR after such a change. Two starts at once on the same DIR would share selected.txt and the report file, so that should be avoided. The time of writing is still measured around WriteDemoSchool alone, so the figure printed for a new school keeps its meaning.

A test should start the program twice with a small school and the same directory. It should check that the second start says "kept in" and that the table files are unchanged. It should also check that other sizes give exit code 2 with the tables intact, that a relative directory works, that --school as the last argument is refused, and that a start without the option leaves nothing of its own under /tmp.

@@ -4,7 +4,13 @@
 // (this program started again), so each starts with an empty table cache and its peak memory
 // is its own.
 //
-//   attendance_bench [--students N] [--classes N] [--runs N]
+//   attendance_bench [--students N] [--classes N] [--runs N] [--school DIR]
+//
+// The school is written into a new directory under /tmp, which is removed at the end. With
+// --school it is written into DIR and stays there, and a later start with the same DIR,
+// students and classes measures on it without writing it again. A school of other options in
+// DIR is refused, never replaced. A kept school does not follow a change of the demo school's
+// generator: remove DIR after one.
 //
 // Prints, per report, the median time over the runs, the ratio to the sequential read
 // (target: below 3) and the peak resident memory.
@@ -42,6 +48,8 @@
 
 constexpr int kSelected = 50;
 constexpr const char* kSelectionFile = "selected.txt";
+// Beside the tables of a kept school: the options it was written with, in one line.
+constexpr const char* kSchoolOptionsFile = "bench_school.txt";
 
 struct TableToRead {
   const char* name;
@@ -117,7 +125,10 @@
   }
   std::ofstream out(fs::path(dir) / kSelectionFile);
   for (const std::string& c : chosen) out << c << '\n';
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  error = std::string("cannot write ") + kSelectionFile;
+  return false;
 }
 
 SelectedClassesData LoadSelection() {
@@ -235,6 +246,75 @@
   return end && *end == '\0' && v > 0 && v < 10000000 ? static_cast<int>(v) : fallback;
 }
 
+// Where the school of this start lies: a directory of its own, removed at the end, or the one
+// the user named, which is kept.
+struct SchoolDir {
+  std::string path;
+  bool kept = false;
+};
+
+// The directory keptDir or, when it is null, a new one under /tmp. The path is absolute, since
+// it is used while the current directory is another. False after a message on failure.
+bool OpenSchoolDir(const char* keptDir, SchoolDir& dir) {
+  if (keptDir) {
+    std::error_code ec;
+    dir.path = fs::absolute(keptDir, ec).string();
+    dir.kept = true;
+    if (ec) std::fprintf(stderr, "attendance_bench: %s: %s\n", keptDir, ec.message().c_str());
+    return !ec;
+  }
+  char pattern[] = "/tmp/attendance_bench_XXXXXX";
+  if (!mkdtemp(pattern)) {
+    std::perror("attendance_bench: mkdtemp");
+    return false;
+  }
+  dir.path = pattern;
+  return true;
+}
+
+// The line of kSchoolOptionsFile: everything that decides what the school's tables hold.
+std::string DescribeOptions(const DemoSchoolOptions& options) {
+  return "students " + std::to_string(options.students) + ", classes " +
+         std::to_string(options.classes) + ", class size " +
+         std::to_string(options.minClassSize) + " to " + std::to_string(options.maxClassSize) +
+         ", seed " + std::to_string(options.seed) + ", code page " +
+         std::to_string(options.codePage);
+}
+
+// Writes the school into dir, or takes the one that an earlier start left in a kept dir;
+// origin says which. False with a message on failure, also when dir holds another school.
+bool ProvideSchool(const SchoolDir& dir, const DemoSchoolOptions& options, std::string& origin,
+                   std::string& error) {
+  const std::string wanted = DescribeOptions(options);
+  const fs::path optionsFile = fs::path(dir.path) / kSchoolOptionsFile;
+  if (dir.kept) {
+    std::ifstream in(optionsFile);
+    std::string found;
+    if (std::getline(in, found)) {
+      if (found != wanted) {
+        error = dir.path + " holds another school (" + found + ")";
+        return false;
+      }
+      origin = "kept in " + dir.path;
+      return true;
+    }
+  }
+  const auto start = std::chrono::steady_clock::now();
+  if (!WriteDemoSchool(dir.path, options, false, error)) return false;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  char text[64];
+  std::snprintf(text, sizeof text, "written in %.2f s", took.count());
+  origin = text;
+  if (!dir.kept) return true;
+  // Only now, so that the file stands for a complete school.
+  std::ofstream out(optionsFile);
+  out << wanted << '\n';
+  out.close();
+  if (out) return true;
+  error = "cannot write " + optionsFile.string();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,10 +326,18 @@
   options.minClassSize = 45;
   options.maxClassSize = 45;
   int runs = 5;
+  const char* keptDir = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--students") == 0) options.students = ParseCount(argv[i + 1], 20000);
     if (std::strcmp(argv[i], "--classes") == 0) options.classes = ParseCount(argv[i + 1], 5000);
     if (std::strcmp(argv[i], "--runs") == 0) runs = ParseCount(argv[i + 1], 5);
+    if (std::strcmp(argv[i], "--school") == 0) keptDir = argv[i + 1];
+  }
+  // A last option without its value: the user would take the school for kept.
+  if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--school") == 0) keptDir = "";
+  if (keptDir && *keptDir == '\0') {
+    std::fprintf(stderr, "attendance_bench: --school needs a directory\n");
+    return 2;
   }
   if (options.classes < kSelected) options.classes = kSelected;
 
@@ -259,29 +347,25 @@
     std::fprintf(stderr, "attendance_bench: cannot find its own program file\n");
     return 2;
   }
-  char pattern[] = "/tmp/attendance_bench_XXXXXX";
-  if (!mkdtemp(pattern)) {
-    std::perror("attendance_bench: mkdtemp");
-    return 2;
-  }
-  const std::string dir = pattern;
+  SchoolDir school;
+  if (!OpenSchoolDir(keptDir, school)) return 2;
+  const std::string& dir = school.path;
 
   int exitCode = 0;
   std::string error;
-  const auto made = std::chrono::steady_clock::now();
-  if (!WriteDemoSchool(dir, options, false, error)) {
+  std::string origin;
+  if (!ProvideSchool(school, options, origin, error)) {
     std::fprintf(stderr, "attendance_bench: %s\n", error.c_str());
     exitCode = 2;
   } else {
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - made;
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
     Check(EngineStart("", 1, "QJUser"), "EngineStart");
     const bool chosen = ChooseClasses(dir, error);
     Check(EngineStop(), "EngineStop");
     fs::current_path(previous);
-    std::printf("school: %d students, %d classes of 45, written in %.2f s\n", options.students,
-                options.classes, took.count());
+    std::printf("school: %d students, %d classes of 45, %s\n", options.students, options.classes,
+                origin.c_str());
     if (!chosen) {
       std::fprintf(stderr, "attendance_bench: %s\n", error.c_str());
       exitCode = 2;
@@ -312,6 +396,6 @@
           ratio < 3 ? "met" : "MISSED");
     }
   }
-  fs::remove_all(dir, ec);
+  if (!school.kept) fs::remove_all(dir, ec);
   return exitCode;
 }
